When segments of several tables are damaged or missing, the full check of a data file names a table by accident: the one whose bad segment has the lowest key, or, if segments are only missing, whichever a hash table yields first. It should name the table whose container row comes first, and give the same answer however the reading is shared out. A failure to read any of the segments should be reported ahead of such damage. The readers should also get equal numbers of segments, because gaps in the keys can leave one reader with most of the work. Message texts stay the same.

After SQLite's own integrity check, the full check works in two phases: it goes through the container rows and decodes every map, and then it reads the segments on several threads. The second phase decides which table the user hears about, and that is where the answer becomes accidental. The public description of `verify` promises a Corrupt status naming the first damaged table, so the order of the answer is part of what callers have been told.

Today `owners` is an `unordered_map` from segment key to the table and entry that name it. Each reader walks a range of keys and returns at its first bad segment, and the results are then looked at in range order. For damaged contents this means that the lowest key wins. Keys say where a segment is stored, not which table comes first, and a table whose segments are rewritten probably moves to higher keys over time.

Missing segments are worse off. They are only looked for after all the readers have succeeded, by iterating over `owners` and returning at the first entry whose `seen` is false. The iteration order of an `unordered_map` is unspecified, so with two tables each lacking a segment the one named depends on hashing. A damaged segment anywhere also hides a missing one in an earlier table.

Take a file whose first container row is table A with one segment under key 900, and whose second is table B with segments under keys 3 and 4. If the contents under 3 and 900 are both damaged, the present code names B, because key 3 is met first. If 900 is missing and 3 is damaged, it names B again. With the new lines A's segment has place 0 and B's have places 1 and 2, so A is named in both cases, with the damaged segment's own message in the first and "缺少数据段" in the second.

The ordering I want already exists while the maps are read: rows by RecordID, entries in map order, and for one entry its rows, then its apart part, then its gone part. So I keep the named segments in a vector in exactly that order and use the index as the segment's place. One number then compares any two findings, without a comparison of table, entry and part. Duplicate keys are still detected at the moment they are claimed, now with an `unordered_set`, so a segment referenced twice is reported at the same point and with the same words as before.

The readers need a shared record of the lowest damaged place. `FirstDamage` holds it as an atomic with the reason beside it under a mutex. A reader asks `precedes` before it checks a segment and skips the check when an earlier place is already known to be bad. That skip cannot change the outcome: only segments at or after a known damaged place are passed over, so the one with the lowest place is always checked. The answer therefore does not depend on timing.

A reader can no longer stop at its first bad segment, because a later key may belong to an earlier table. A damaged file therefore costs more reading than today, up to the reader's whole share. I accept that, since it affects only files that fail, and the skip avoids most of the needless checksum or inflating work. A sound file is still read in one pass, with a cheap atomic load added for each segment.

The alternative of collecting one finding per reader and taking the minimum at the end would give the same table, but each reader would then go on checking segments that another reader has already made irrelevant. Sorting the failing segments after the fact would need a record for every one of them. Keeping `owners` and only sorting the missing ones would repair half of the problem, because a damaged segment would still win over a missing one.

The division of the work belongs to the same rewrite, since it also treats keys as if they were evenly spread. The range between the lowest and highest key is cut into equal spans. Suppose 320 segments lie under keys 1 to 160 and 100001 to 100160, and four readers are used. Each span is 25040 keys wide, so the first and last readers get 160 segments each and the middle two get none. Cutting the sorted list of named segments by count gives each reader 80.

With the named keys sorted in `byKey`, a reader asks for the stored rows between the first and last key of its run, in ascending order, and walks both lists together. A named key lower than the current row's key is missing and is noted at once. A stored key that is not the next named one belongs to no map and is passed over, as now. Whatever is left of the run when the statement ends with SQLITE_DONE is missing too. I add `ORDER BY SegmentID` because the walk relies on the order; if the column is the table's integer primary key, as it probably is, this needs no extra sorting.

The query for the lowest and highest key disappears, but it had a side effect worth keeping: it failed when CDS_Segment did not exist. A file whose maps name no segments must still fail in that case, so the reader prepares its statement before it tests for an empty run. When there are no named segments the number of readers works out as one, and that reader prepares the statement and returns Ok. A failed step of the old query was always called structural damage; such a fault now goes through the scan's own distinction between corruption and an I/O error.

Reading failures need a decision. At present a failure in an early range hides damage in a later one, and the other way round. I return any reader's failure first, because the unread part may hold damage in an earlier table, and naming a table then would be a guess. This means that a file with both a bad segment and an unreadable stretch can now give the read error where it used to name a table. The task asks for that order, and the rule is the same for every split.

The conversion of old files uses the same scan to fill in checksums for maps that have none. That assignment stays, for segments that pass. Segments skipped after damage get no checksum, but then the check fails and the collected tables are not handed out. Inside an open transaction there is still a single reader on this connection, and it gets the whole list as its run.

Tests should pin down the order with two tables whose keys run against the order of their rows: both damaged, both missing a segment, and the first missing one while the second is damaged. Each should name the first row's table. Running the same cases inside a transaction covers the single reader, and enough segments with a wide gap in the keys covers several. A stored segment that no map names, lying between named ones, must still leave the file sound. A file without the segment table must stay Corrupt even if no map names a segment.

@@ -4,10 +4,13 @@
 
 #include <QFile>
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "storage/catalogue.h"
 #include "storage/data_file.h"
@@ -50,6 +53,34 @@
 std::string shownName(const std::string& name) {
     return QString::fromUtf8(name.data(), qsizetype(name.size())).left(50).toStdString();
 }
+
+// Why a table is damaged whose map names a segment that is not stored.
+const std::string kMissingSegment = "缺少数据段";
+
+// The damaged or missing segment the user is told of: of all that the readers find, the one with
+// the lowest place, whichever thread finds it and whenever.
+class FirstDamage {
+public:
+    // For segments of places 0 up to `segments` (not included); none is damaged yet.
+    explicit FirstDamage(size_t segments) : place_(segments) {}
+    // Whether damage at this place would be told instead of what was found so far.
+    bool precedes(size_t place) const { return place < place_.load(); }
+    void note(size_t place, const std::string& why) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!precedes(place)) return;
+        place_ = place;
+        why_ = why;
+    }
+    // Once the readers are done: the lowest place found (the number of segments when nothing is
+    // damaged) and what is wrong there.
+    size_t place() const { return place_.load(); }
+    const std::string& why() const { return why_; }
+
+private:
+    std::mutex mutex_;
+    std::atomic<size_t> place_;
+    std::string why_;
+};
 
 // The container row's name: not empty, one of the catalogue's, on no other row.
 Status checkName(const std::string& name, std::set<std::string>& seen) {
@@ -80,13 +111,16 @@
     std::vector<CheckedTable> tables;
     // Which part of a map's entry a segment is.
     enum class Part { Rows, Apart, Gone };
-    struct Owner {
+    struct NamedSegment {
+        int64_t key;
         size_t table;
         size_t entry;
-        Part part = Part::Rows;
-        bool seen = false;
+        Part part;
     };
-    std::unordered_map<int64_t, Owner> owners;
+    // The segments the maps name, in the order of the container rows and of their maps' entries:
+    // a segment's index here is its place, and the damage at the lowest place is told.
+    std::vector<NamedSegment> named;
+    std::unordered_set<int64_t> keys;
     std::set<std::string> names;
     {
         Stmt rows(db_, "SELECT FileTitle, FileContent, SegmentMap, " + kRowTextColumns +
@@ -105,13 +139,16 @@
                                     "段目录无法读取，或与表目录中这一行的表名、版本、标题不符");
             if (Status s = checkHeaderPart(t.header, t.map, t.checked); !s)
                 return damagedTable(t.name, t.title, s.message());
+            // False when the key is named already.
+            const auto claim = [&](int64_t key, size_t entry, Part part) {
+                named.push_back(NamedSegment{key, tables.size(), entry, part});
+                return keys.insert(key).second;
+            };
             for (size_t e = 0; e < t.map.segments.size(); ++e) {
                 const SegmentRef& ref = t.map.segments[e];
-                if (!owners.emplace(ref.key, Owner{tables.size(), e}).second ||
-                    (t.map.apartField >= 0 &&
-                     !owners.emplace(ref.apartKey, Owner{tables.size(), e, Part::Apart}).second) ||
-                    (ref.goneKey != 0 &&
-                     !owners.emplace(ref.goneKey, Owner{tables.size(), e, Part::Gone}).second))
+                if (!claim(ref.key, e, Part::Rows) ||
+                    (t.map.apartField >= 0 && !claim(ref.apartKey, e, Part::Apart)) ||
+                    (ref.goneKey != 0 && !claim(ref.goneKey, e, Part::Gone)))
                     return damagedTable(t.name, t.title, "一个数据段被两处引用");
             }
             tables.push_back(std::move(t));
@@ -119,59 +156,68 @@
         if (rc != SQLITE_DONE) return rc == SQLITE_CORRUPT ? damagedStructure() : ioError(db_);
     }
 
-    // The segments in stored order, split into ranges of keys that threads read at once, each
+    // The named segments in stored order, split into runs of equal number (the keys may have wide
+    // gaps) that threads read at once, each
     // through a connection of its own (SQLite lets readers share the file); inside a transaction
     // of this connection, only it sees what is to be checked, and it reads them all.
-    int64_t lowest = 0, highest = -1;
-    {
-        Stmt range(db_, "SELECT min(SegmentID), max(SegmentID) FROM CDS_Segment");
-        if (!range.ok() || range.step() != SQLITE_ROW) return damagedStructure();
-        if (sqlite3_column_type(range.get(), 0) != SQLITE_NULL) {
-            lowest = sqlite3_column_int64(range.get(), 0);
-            highest = sqlite3_column_int64(range.get(), 1);
-        }
-    }
-    // Reads and checks the segments of keys from `from` up to `to` (not included) through `db`.
-    auto scan = [&](sqlite3* db, int64_t from, int64_t to) -> Status {
-        Stmt seg(db, "SELECT SegmentID, Content FROM CDS_Segment WHERE SegmentID >= ? AND SegmentID < ?");
+    std::vector<size_t> byKey(named.size());
+    std::iota(byKey.begin(), byKey.end(), size_t(0));
+    std::sort(byKey.begin(), byKey.end(),
+              [&](size_t a, size_t b) { return named[a].key < named[b].key; });
+    FirstDamage damage(named.size());
+    // Reads and checks the segments byKey[from] up to byKey[to] (not included) through `db`. What
+    // is damaged or missing goes to `damage`; only a failure to read them is returned.
+    auto scan = [&](sqlite3* db, size_t from, size_t to) -> Status {
+        Stmt seg(db, "SELECT SegmentID, Content FROM CDS_Segment "
+                     "WHERE SegmentID >= ? AND SegmentID <= ? ORDER BY SegmentID");
+        // Also without any segment to read: the table has to be there.
         if (!seg.ok()) return damagedStructure();
-        seg.bindInt(1, from);
-        seg.bindInt(2, to);
+        if (from == to) return Status::ok();
+        seg.bindInt(1, named[byKey[from]].key);
+        seg.bindInt(2, named[byKey[to - 1]].key);
+        size_t next = from;
         int rc;
         while ((rc = seg.step()) == SQLITE_ROW) {
-            // A segment that no map names is never read: it holds nothing of any table.
-            const auto it = owners.find(sqlite3_column_int64(seg.get(), 0));
-            if (it == owners.end()) continue;
-            Owner& owner = it->second;
-            owner.seen = true;
-            CheckedTable& t = tables[owner.table];
-            SegmentRef& ref = t.map.segments[owner.entry];
+            const int64_t key = sqlite3_column_int64(seg.get(), 0);
+            while (next < to && named[byKey[next]].key < key)
+                damage.note(byKey[next++], kMissingSegment);
+            // A segment that no map names is passed over: it holds nothing of any table.
+            if (next == to || named[byKey[next]].key != key) continue;
+            const size_t place = byKey[next++];
+            // Once damage at a lower place is known, this segment cannot change what is told.
+            if (!damage.precedes(place)) continue;
+            const NamedSegment& segment = named[place];
+            CheckedTable& t = tables[segment.table];
+            SegmentRef& ref = t.map.segments[segment.entry];
             // The bytes where SQLite holds them, not copied: checked before the next step.
             const void* p = sqlite3_column_blob(seg.get(), 1);
             const std::string_view bytes(static_cast<const char*>(p), size_t(sqlite3_column_bytes(seg.get(), 1)));
             Status s = Status::ok();
             try {
-                s = owner.part == Part::Apart  ? checkApartPart(bytes, ref)
-                    : owner.part == Part::Gone ? checkGonePart(bytes, ref)
-                                               : checkSegment(bytes, ref, t.map, t.checked);
+                s = segment.part == Part::Apart  ? checkApartPart(bytes, ref)
+                    : segment.part == Part::Gone ? checkGonePart(bytes, ref)
+                                                 : checkSegment(bytes, ref, t.map, t.checked);
             } catch (const std::exception&) {
                 s = Status::corrupt("数据段无法读取");
             }
-            if (!s) return damagedTable(t.name, t.title, s.message());
-            if (out && !t.map.hasChecksums()) ref.checksum = PartChecksum(bytes);
-        }
+            if (!s)
+                damage.note(place, s.message());
+            else if (out && !t.map.hasChecksums())
+                ref.checksum = PartChecksum(bytes);
+        }
+        // Those of the run after the last stored one.
+        while (rc == SQLITE_DONE && next < to) damage.note(byKey[next++], kMissingSegment);
         return rc == SQLITE_DONE      ? Status::ok()
                : rc == SQLITE_CORRUPT ? damagedStructure()
                                       : ioError(db);
     };
     const bool ownConnections = sqlite3_get_autocommit(db_) != 0;
     const size_t threads =
-        !ownConnections || highest < lowest ? 1 : std::min<size_t>(kMaxReaders, 1 + owners.size() / kSegmentsPerReader);
+        !ownConnections ? 1 : std::min<size_t>(kMaxReaders, 1 + named.size() / kSegmentsPerReader);
     std::vector<Status> results(threads);
-    const uint64_t span = highest < lowest ? 0 : uint64_t(highest - lowest) + 1;
     parallelFor(threads, [&](size_t k) {
-        const int64_t from = lowest + int64_t(span * k / threads);
-        const int64_t to = lowest + int64_t(span * (k + 1) / threads);
+        const size_t from = byKey.size() * k / threads;
+        const size_t to = byKey.size() * (k + 1) / threads;
         sqlite3* db = db_;
         if (ownConnections &&
             sqlite3_open_v2(QFile::encodeName(path_).constData(), &db, SQLITE_OPEN_READONLY,
@@ -183,13 +229,14 @@
         results[k] = scan(db, from, to);
         if (ownConnections) sqlite3_close(db);
     });
+    // A failure to read comes before any damage found: what was not read may hold damage at a
+    // lower place, so the first damaged table is not known.
     for (const Status& s : results)
         if (!s) return s;
-    for (const auto& [key, owner] : owners)
-        if (!owner.seen) {
-            const CheckedTable& t = tables[owner.table];
-            return damagedTable(t.name, t.title, "缺少数据段");
-        }
+    if (damage.place() < named.size()) {
+        const CheckedTable& t = tables[named[damage.place()].table];
+        return damagedTable(t.name, t.title, damage.why());
+    }
     if (out) *out = std::move(tables);
     return Status::ok();
 }
